DrawLine does too much work for each pixel. It rebuilds the pixel's address from x and y with multiplications, and it works out the pixel size again at every store, although neither the row pitch nor the size changes along a line. Canvases draw paths, polygon edges and menu frames this way, so the cost grows with every pixel of every line. Please make the cost per pixel as small as is reasonable, with horizontal runs the cheapest. The pixels drawn must stay exactly the same for pixels of 1 to 4 bytes, and other pixel sizes must still draw nothing.

The drawing loop in DrawLine runs major + 1 times, and each round calls Plot with the current x and y. Plot calls k.Row, which multiplies y by the pitch, then multiplies x by k.format.bytesPerPixel, and finally passes the same size to StorePixel. StorePixel tests that size against 1, 2, 3 and 4 in four separate ifs. None of this depends on the pixel: the pitch and the size are fixed for the whole line, and two neighbouring pixels of a line always differ by one of two address steps.

There is a second, less obvious cost. StorePixel writes through a uint8_t pointer, and such a pointer may alias any object, including the Kanwa itself. The compiler therefore probably has to assume that a store could have changed pixels, pitch or format.bytesPerPixel, and it reloads them for the next pixel. Inlining Plot does not remove that, so the loop needs its state in local values.

I want the walk to work on addresses. After clipping, I compute the address of the first pixel once, plus two byte steps: majorBytes for a step along the longer axis and minorBytes for a step along the shorter one. The line always runs towards larger x, which is why dx needs no absolute value and the present loop only ever increments x. The x step is thus plus bytesPerPixel, while the y step is plus or minus pitch, depending on whether y2 is at least y1. The xMajor flag then only decides which of the two is the major step, and the loop no longer has to test it for each pixel.

For the pixel size I make the loop a template on kBytes and choose the instance once per line with a switch. StorePixel receives a constant there, so its comparisons fold away once it is inlined, and I keep its behaviour for each size instead of writing four stores by hand. Only moving the address arithmetic out of the loop would be a smaller change, but it would leave the size tests at every pixel. Four handwritten loops would be as fast as the template, but they would repeat the decision arithmetic four times. The LineWalk is passed by value, so the byte stores cannot be taken to modify its steps.

Horizontal lines deserve their own short loop. When minor is 0, the decision value starts at minus major and never reaches 1, so the Bresenham arithmetic does nothing useful. If majorBytes also equals kBytes, the pixels are contiguous, and a counted loop with a constant stride is something a compiler can vectorise. Two of the four lines of the menu frame are of this kind. The display format is RGB565, so on the screen this is a plain run of 2-byte stores. I do not use memset, because it would only fit the 1-byte size.

The decision arithmetic has to stay exact, since a different rounding would move pixels. Take a line from (4, 2) to (0, 0) with the origin at zero, on a canvas that contains it, with 2-byte pixels and a pitch of 16. It is drawn from (0, 0), with major 4, minor 2 and an initial decision of 0. The present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and Plot turns these into byte offsets 0, 2, 20, 22 and 40. The new loop starts at offset 0 and adds 2, 18, 2 and 18, which gives the same five offsets without a multiplication per pixel.

A rising line exercises the negative row step. From (0, 2) to (2, 0) with 1-byte pixels and a pitch of 3, major and minor are both 2 and the decision stays at 2. The present code stores at offsets 6, 4 and 2. The new walk has majorBytes 1 and minorBytes -3, so it moves by -2 each time and stores at the same three places.

The end of the line needs care. The present loop advances x and y once more after the last pixel, which is harmless for integers, but a pointer advanced that way could leave the pixel memory. I therefore store the first pixel before the loop and advance before each further store, so the pointer stays within the line's bounding box. A single point has major 0 and takes the row path with a count of 1. A size outside 1 to 4 matches no case in the switch, so nothing is written, just as StorePixel ignores it today.

A test should pin down the pixels rather than the speed. It should draw flat, steep, shallow, rising and single-point lines for each size from 1 to 4 bytes and compare them with the expected coordinates. It should use a pitch wider than the row and check that the padding and the neighbouring pixels stay untouched, because a wrong byte step would show up there first. The opening comment also needs to mention the loop per pixel size.

@@ -1,4 +1,4 @@
-// Lines: outcode clipping to the clip rectangle, then Bresenham; every pixel size is drawn.
+// Lines: outcode clipping to the clip rectangle, then Bresenham; one loop for each pixel size.
 #include <cstdlib>
 #include <utility>
 
@@ -49,8 +49,39 @@
   return true;
 }
 
-void Plot(const Kanwa& k, int64_t x, int64_t y, uint32_t colour) {
-  StorePixel(k.Row(int32_t(y)) + x * k.format.bytesPerPixel, k.format.bytesPerPixel, colour);
+// A clipped line as steps between pixel addresses.
+struct LineWalk {
+  uint8_t* pixel;                  // the left end
+  int64_t major, minor;            // steps along the longer and the shorter axis
+  int64_t majorBytes, minorBytes;  // what one such step adds to the address
+};
+
+// Contiguous pixels; the constant stride lets the compiler widen the stores.
+template <int32_t kBytes>
+void StoreRow(uint8_t* p, int64_t count, uint32_t colour) {
+  for (int64_t i = 0; i < count; ++i) StorePixel(p + i * kBytes, kBytes, colour);
+}
+
+// The walk comes by value: byte stores may alias anything reached through a reference.
+template <int32_t kBytes>
+void StoreLine(LineWalk walk, uint32_t colour) {
+  uint8_t* p = walk.pixel;
+  if (walk.minor == 0 && walk.majorBytes == kBytes) {
+    StoreRow<kBytes>(p, walk.major + 1, colour);
+    return;
+  }
+  int64_t decision = 2 * walk.minor - walk.major;
+  StorePixel(p, kBytes, colour);
+  // Steps before each store, so p never leaves the line's bounding box.
+  for (int64_t i = 0; i < walk.major; ++i) {
+    p += walk.majorBytes;
+    if (decision >= 1) {
+      p += walk.minorBytes;
+      decision -= 2 * walk.major;
+    }
+    decision += 2 * walk.minor;
+    StorePixel(p, kBytes, colour);
+  }
 }
 
 }  // namespace
@@ -65,22 +96,17 @@
     std::swap(y1, y2);
   }
   const int64_t dx = x2 - x1, dy = std::llabs(y2 - y1);
-  const int64_t stepY = y2 >= y1 ? 1 : -1;
+  const int64_t xBytes = format.bytesPerPixel;
+  const int64_t yBytes = y2 >= y1 ? int64_t(pitch) : -int64_t(pitch);
   const bool xMajor = dx >= dy;
   const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  int64_t decision = 2 * minor - major;
-  int64_t x = x1, y = y1;
-  for (int64_t i = 0; i <= major; ++i) {
-    Plot(*this, x, y, colour);
-    const bool minorStep = decision >= 1;
-    if (minorStep) decision -= 2 * major;
-    decision += 2 * minor;
-    if (xMajor) {
-      ++x;
-      if (minorStep) y += stepY;
-    } else {
-      y += stepY;
-      if (minorStep) ++x;
-    }
+  const LineWalk walk = {Row(int32_t(y1)) + x1 * xBytes, major, minor,
+                         xMajor ? xBytes : yBytes, xMajor ? yBytes : xBytes};
+  // Other sizes draw nothing, as in StorePixel.
+  switch (format.bytesPerPixel) {
+    case 1: StoreLine<1>(walk, colour); break;
+    case 2: StoreLine<2>(walk, colour); break;
+    case 3: StoreLine<3>(walk, colour); break;
+    case 4: StoreLine<4>(walk, colour); break;
   }
 }
